Partials and the final result are the busiest path of a dictation session, but the tests barely protect its speed. A transcriber that ignored a final result after speech and sat out the silence time-out would still pass. Make the tests fail in that case, and cover a long run of partials arriving back to back, so that lag or lost text on this path is caught.

The fixture builds its transcriber with a no-speech timer of `1h` and a silence timer of `250ms`, and its comment says that the silence timer ends a session once speech was heard. `FinalResultEndsTheSession` uses that default. It delivers "launch" and then a blank final result, so two things can end the session: the final result itself, or the silence timer a quarter of a second later. The test cannot tell them apart, although the difference is the delay a user feels after finishing a sentence.

Suppose the transcriber drops the final flag when the text is blank. With the present timers, "launch" counts as speech, the silence timer fires after 250 ms, and the session ends with no error and "launch" as its last text. That is the same outcome as a correct run. With both timers at `1h`, the same fault leaves the session open, and `waitForEnd` gives up after its default 10000 milliseconds, so the test fails. A correct transcriber ends at once under either setting.

I prefer `withoutTimeouts()` to measuring elapsed time. An upper bound below 250 ms would be fragile on a loaded machine, while a timer that cannot fire proves the same point without a clock. The helper already exists and replaces the transcriber before any token is issued, so no session is disturbed. Its comment speaks only of checking that a session is still running, so it has to mention this second use as well.

The other need is volume. A recogniser revises its hypothesis again and again while someone talks, so partial delivery is the path that any later optimisation would touch, for instance by coalescing queued texts. The contract of `transcribe()` promises the whole transcript each time it changes, and the stream is described as unbounded, so a backlog must not cost any text. I want a case that sends 200 growing partials without waiting between them, followed immediately by a final result. For the first partial the transcript is "count 1", for the second "count 1 2", and the final one ends in "done". The stream must then hold 202 texts: the empty one that marks listening, the 200 partials, and the final one. Every text differs from the one before it, so the case takes no position on how a repeated partial is treated.

That case also needs the long timers. With the default 250 ms, a slow machine could let the silence timer fire in the middle of the run, and a lost final result could again go unnoticed. I compare the number of texts first, because a wrong count is easier to read than two long lists, and then the full list, which pins the order. The case should also check that no error ended the stream and that the engine has stopped. It relies on `partial()` handing over each text before the next call, which is probably how the scripted engine delivers from its own thread.

@@ -31,7 +31,8 @@
     // otherwise race it on a slow machine. The silence timer ends a session once speech was heard.
     std::unique_ptr<SpeechTranscriber> transcriber = std::make_unique<SpeechTranscriber>(engine, 1h, 250ms);
 
-    // Timers that cannot fire while a test checks that a session is still running.
+    // Timers that cannot fire while a test checks that a session is still running, or that something
+    // other than a timer ends it.
     void withoutTimeouts() { transcriber = std::make_unique<SpeechTranscriber>(engine, 1h, 1h); }
 
     void TearDown() override
@@ -66,6 +67,30 @@
     EXPECT_FALSE(engine->running);
 }
 
+// Partials are the busy path of a session. However fast they come, each one is yielded, in order, and
+// the final result behind them ends the session only after all of them.
+TEST_F(SpeechTranscriberTest, ALongRunOfPartialsIsYieldedInOrderBeforeTheEnd)
+{
+    withoutTimeouts();
+    auto session = listen(transcriber->issueToken());
+    QStringList expected = listening;
+    QString transcript = QStringLiteral("count");
+    for (int number = 1; number <= 200; ++number) {
+        transcript += QStringLiteral(" %1").arg(number);
+        expected.append(transcript);
+        engine->partial(transcript);
+    }
+    transcript += QStringLiteral(" done");
+    expected.append(transcript);
+    engine->partial(transcript, true);
+    ASSERT_TRUE(session->waitForEnd());
+    // The count first: it is easier to read in a failure than two long lists.
+    ASSERT_EQ(session->record().texts.size(), expected.size());
+    EXPECT_EQ(session->record().texts, expected);
+    EXPECT_FALSE(session->record().error);
+    EXPECT_FALSE(engine->running);
+}
+
 TEST_F(SpeechTranscriberTest, BlankPartialsAreNotSpeech)
 {
     // Blank partials are neither yielded nor counted as speech, so the 400 ms no-speech timer
@@ -82,6 +107,9 @@
 
 TEST_F(SpeechTranscriberTest, FinalResultEndsTheSession)
 {
+    // With the default silence timer a session that ignored its final result would still end, only
+    // later; without timers the final result alone can end it.
+    withoutTimeouts();
     auto heard = listen(transcriber->issueToken());
     engine->partial(QStringLiteral("launch"));
     // A blank final result ends the session and keeps the last non-blank transcript.
